The mine road checks the night theme on the settings tab alone, which is the tab in front while the theme is switched. A bookshelf or statistics tab that keeps its day colours when the author goes back to it would pass unnoticed, and so would a window that stays dark once the day theme is chosen again. The road should judge the settings, the bookshelf and the statistics in the night theme, and again after the return to day. A failure should name the tabs that are wrong, with their colours. Shots of these tabs in each theme should be kept.

The theme step of this road measures one thing. It opens the settings tab, takes `windowTone()` as `day`, clicks `themeRadio(true)`, waits until `ThemeProvider` reports "night", lets the window settle and takes `windowTone()` again as `night`. It fails when `night.lightness() >= day.lightness() - 40`. That is a sound measure of what is painted, but both samples come from the settings tab, because nothing leaves that tab between them.

The settings tab is the easiest case for a theme switch. It is visible when `themeChanged` is emitted, so it gets a repaint in any event. The bookshelf and the statistics are hidden at that moment. I know that `WriteDataView` and `MineView` are told whether their tab shows, and that some of their updates wait while they are hidden. A tab that takes its colours once and misses the switch looks wrong only when the author returns to it, and the road never returns.

A concrete case shows the gap. Suppose the settings go from `#f0f0f0` to `#323232`, so their lightness falls from 240 to 50, while the shelf still paints `#f0f0f0` when it comes back to the front. Under the present lines 50 is compared with 200, the check holds and the road passes. Under the new lines the shelf's pair is 240 and 240, and 240 is not below 200, so the road throws "the window did not turn dark: shelf #f0f0f0 to #f0f0f0".

The second gap is the way back. The road ends in the night theme, so a day switch that sets the id but leaves dark widgets behind is never exercised. Choosing the day theme is as ordinary for an author as choosing the night theme, and `themeRadio(false)` is already there to be clicked. I therefore want three looks at the same tabs: in day, in night and in day again.

`road_steps::chooseTheme` exists and looks like a shortcut. It switches the theme, takes a shot and comes back to the shelf. I prefer not to build on it here, because this road has to see the settings tab right after the click, before any other tab has been in front. Otherwise the check that exists today would turn into a different one. The switch therefore stays in this road, as a step that takes the wanted theme as a parameter.

To treat the three tabs alike, I describe each one by its entry in `MenuList`, a word for shot names and failures, and a test that tells whether it is in front with its content. The shelf's test is `bookRow() >= 0`, so a look does not happen before the book's tile is there. The statistics' test asks for a visible `WriteDataView` that `isStarted()`. The settings' test is the visible `MineView` that the present wait already uses.

Changing tabs then goes through one helper, which the statistics step uses as well. `MenuList` documents that the current tab's entry does nothing when tapped, so the helper compares `currentIndex()` with the wanted entry and clicks only when they differ. Its wait has a limit of 30000, the same number the statistics step already gives its own wait. A slow first load of the statistics thus does not get a shorter limit than it has today.

The settings tab needs a little more care, because its colour depends on which panel the right pane shows. The looks are comparable only if "个性化设置" is open in all of them. The panel probably stays in place while another tab is in front, but I do not want to depend on that. After the tab shows and settles, the row is clicked only if no visible `ThemeStyleView` exists, and the existing wait for `isReady()` follows in either case.

The order inside a look matters. The settings come first, so directly after a switch they are judged without having been hidden in between, exactly as now. The shelf and the statistics follow, and those are the tabs that were hidden during the switch. Each tab gets 600 ms to settle before its tone is taken, which is the time the present code allows between the theme's change and its second measurement.

For the night comparison I keep the existing rule unchanged and only give the number 40 a name. With a day value of 240, a night value of 199 passes and 200 fails, as before. The settings tab is therefore held to the same threshold as today, and the two other tabs are held to it too.

For the return to day, mirroring that rule would be too weak. With day at 240 and night at 50, a tab that came back only to 100 would satisfy "at least 40 lighter than night" while still being mostly dark. I compare with the first day look instead and allow a difference of 20 in either direction, so 220 passes and 219 fails. Because a night value that passes is more than 40 below the day value, a tab that stays at its night tone cannot be within 20 of it. The 20 leaves room for small differences such as a hover colour or another radio being checked.

Failures should help whoever reads them. If the comparison threw at the first bad tab, a broken shelf would hide broken statistics. I collect the refused tabs and throw one `RoadFailure` that lists each with its colour in both looks. The comparison also runs after the whole look is finished, so the shots of all three tabs exist by the time the road fails.

The shot names follow the pattern of the present two: a number, the tab's word and the theme. The first look gives `mine_4_settings_day` and the second gives `mine_5_settings_night`, so both existing names survive with the same content. The shelf and the statistics get names beside them, and the return to day uses the number 6. Anyone who browses the shot folder finds seven more pictures and none renamed.

What the road pins down is then one property per tab: it falls by more than 40 in night, and it is within 20 of its first value in day. Nothing is written between the looks, so the shelf and the statistics show the same content each time and the theme is the main thing that differs. The assumption I still have to check against the real window is that the shelf and the statistics darken by as much as the settings do. The book's cover keeps its own colours, but one tile is a small part of the window's mean, so I expect the margin to hold.

@@ -1,6 +1,7 @@
 // The statistics, settings and backup road of an author in the real window, in a fresh home: words
 // typed into a chapter show in "数据统计", a snapshot taken in "数据备份" shows in its list, and
-// choosing "夜间模式" in "设置" repaints the window. `mine_road <shot folder>`.
+// choosing "夜间模式" in "设置" darkens that tab, the bookshelf and the statistics, until the day theme
+// is chosen again and brings all three back. `mine_road <shot folder>`.
 #include "desktop/page/home/bookshelf/bookshelf_display_view.h"
 #include "desktop/page/home/bookshelf/bookshelf_item_delegate.h"
 #include "desktop/page/home/bookshelf/vm/bookshelf_display_view_vm.h"
@@ -30,10 +31,13 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -43,6 +47,11 @@
 const QString kTyped = QStringLiteral("今夜的星河格外明亮");
 // The backup list shows the snapshot under this name with ".bak" added.
 const QString kSnapshotName = QStringLiteral("路上的快照");
+// A tab's mean lightness runs from 0 to 255 and must fall by more than this in the night theme.
+constexpr int kNightDrop = 40;
+// How far it may be from its first value once the day theme is back. This is half of the drop, so
+// a tab that stayed dark cannot pass as one that came back.
+constexpr int kDayDrift = kNightDrop / 2;
 
 // Looked up anew on each call, so a caller gets null while no writing page exists and no stale
 // pointer after one has closed.
@@ -65,6 +74,29 @@
     }
     return -1;
 }
+
+// A tab of the home menu: its entry in MenuList, its word in shot names and failures, and the test
+// that tells whether it is in front with its content.
+struct HomeTab
+{
+    int entry;
+    QString word;
+    bool (*shows)();
+};
+
+const HomeTab kSettings {
+    3, QStringLiteral("settings"), [] { return RoadDriver::find<MineView>() != nullptr; }};
+const HomeTab kShelf {0, QStringLiteral("shelf"), [] { return bookRow() >= 0; }};
+const HomeTab kStatistics {1, QStringLiteral("statistics"), [] {
+                               auto *statistics = RoadDriver::find<WriteDataView>();
+                               return statistics && statistics->isStarted();
+                           }};
+// The tabs judged in both themes, in the order of each look. The settings come first, since they
+// are in front when the theme changes; the other two are hidden at that moment.
+const QList<const HomeTab *> kThemedTabs {&kSettings, &kShelf, &kStatistics};
+
+// The mean colour of each tab in one look, by the tab's entry in the menu.
+using TabTones = QMap<int, QColor>;
 
 // The mean colour of the window: what the author sees change with the theme.
 QColor windowTone()
@@ -88,6 +120,40 @@
     // division drops the remainder, which is at most one step of a channel.
     const qint64 count = qint64(image.width()) * image.height();
     return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// The id ThemeProvider has for the theme; the shots carry it in their names too.
+QString themeId(bool night)
+{
+    return night ? QStringLiteral("night") : QStringLiteral("day");
+}
+
+// Compares two looks tab by tab. `holds` gets a tab's lightness before and after; one failure names
+// every tab it refuses, with the colours of both looks.
+void judgeTones(const TabTones &before, const TabTones &after, const QString &complaint,
+    const std::function<bool(int, int)> &holds)
+{
+    QStringList refused;
+    for (const HomeTab *tab : kThemedTabs) {
+        const QColor was = before.value(tab->entry);
+        const QColor is = after.value(tab->entry);
+        if (!holds(was.lightness(), is.lightness()))
+            refused.append(QStringLiteral("%1 %2 to %3").arg(tab->word, was.name(), is.name()));
+    }
+    if (!refused.isEmpty())
+        throw RoadFailure((complaint + refused.join(QStringLiteral(", "))).toStdString());
+}
+
+// Brings the tab to the front through the home menu. The entry of the tab already in front does
+// nothing when tapped, so it is not clicked.
+QCoro::Task<> showTab(RoadDriver &road, const HomeTab &tab)
+{
+    auto *menu = RoadDriver::find<MenuList>();
+    if (menu->currentIndex() != tab.entry)
+        co_await road.click(menu->entry(tab.entry));
+    const QString what = QStringLiteral("the %1 tab shows").arg(tab.word);
+    // The first load of a tab may take long, hence the 30000.
+    co_await road.waitFor(tab.shows, what, 30000);
 }
 
 // The book and its chapter are made through the managers, without dialogs, while opening and
@@ -186,7 +252,7 @@
 {
     auto leaving = road_steps::leaveTheBook(road);
     co_await std::move(leaving);
-    co_await road.click(RoadDriver::find<MenuList>()->entry(1));
+    co_await showTab(road, kStatistics);
     // Today's words must show in two places, the chart's bar for today and the "码字字数" figure. With
     // a bar of 9 and a figure of "9字" it passes; with a bar of 9 and a figure still at "0字" it
     // returns false and is asked again.
@@ -211,15 +277,14 @@
     road.shot(QStringLiteral("mine_3_statistics"));
 }
 
-// Measures the window's mean colour before and after the change, so it judges what is painted and
-// not just which theme is set.
-QCoro::Task<> switchTheTheme(RoadDriver &road)
-{
-    co_await road.click(RoadDriver::find<MenuList>()->entry(3));
-    co_await road.waitFor(
-        [] { return RoadDriver::find<MineView>() != nullptr; }, QStringLiteral("the settings tab shows"));
+// Brings the settings tab to the front with "个性化设置" open. The row is clicked only when its page
+// does not show yet, so it does not matter whether the tab kept the page while it was hidden.
+QCoro::Task<> openThePersonalSettings(RoadDriver &road)
+{
+    co_await showTab(road, kSettings);
     co_await road.settle(400);
-    co_await road.click(RoadDriver::find<MineView>()->row(QStringLiteral("个性化设置")));
+    if (!RoadDriver::find<ThemeStyleView>())
+        co_await road.click(RoadDriver::find<MineView>()->row(QStringLiteral("个性化设置")));
     co_await road.waitFor(
         [] {
             auto *page = RoadDriver::find<ThemeStyleView>();
@@ -227,28 +292,59 @@
         },
         QStringLiteral("the personal settings show"));
     co_await road.settle(400);
-    road.shot(QStringLiteral("mine_4_settings_day"));
-    // Has to be taken before the click below, with the page settled, or there would be no day
-    // colour to compare with.
-    const QColor day = windowTone();
-    co_await road.click(RoadDriver::find<ThemeStyleView>()->themeRadio(true));
-    co_await road.waitFor([] { return ThemeProvider::instance()->currentId() == QStringLiteral("night"); },
-        QStringLiteral("the night theme is in use"));
+}
+
+// Visits the judged tabs, takes the mean colour of each and a shot such as "mine_4_settings_day".
+// The personal settings are opened first, so that every look sees the settings with the same panel.
+QCoro::Task<TabTones> lookAtTheTabs(RoadDriver &road, int step, bool night)
+{
+    TabTones tones;
+    co_await openThePersonalSettings(road);
+    for (const HomeTab *tab : kThemedTabs) {
+        co_await showTab(road, *tab);
+        co_await road.settle(600);
+        tones.insert(tab->entry, windowTone());
+        road.shot(QStringLiteral("mine_%1_%2_%3").arg(QString::number(step), tab->word, themeId(night)));
+    }
+    co_return tones;
+}
+
+// Chooses the theme in the settings and leaves that tab in front.
+QCoro::Task<> chooseTheTheme(RoadDriver &road, bool night)
+{
+    co_await openThePersonalSettings(road);
+    co_await road.click(RoadDriver::find<ThemeStyleView>()->themeRadio(night));
+    const QString id = themeId(night);
+    const QString what = QStringLiteral("the %1 theme is in use").arg(id);
+    auto inUse = [id] { return ThemeProvider::instance()->currentId() == id; };
+    co_await road.waitFor(inUse, what);
     // The theme's id can change before the widgets have been painted anew, so the window gets time
     // before its colour is measured.
     co_await road.settle(600);
-    const QColor night = windowTone();
-    road.shot(QStringLiteral("mine_5_settings_night"));
-    // Lightness runs from 0 to 255 and must fall by more than 40. With a day value of 240, a night
-    // value of 199 passes and 200 fails.
-    if (night.lightness() >= day.lightness() - 40)
-        throw RoadFailure(
-            ("the window did not turn dark: " + day.name() + " to " + night.name()).toStdString());
+}
+
+// Compares the tabs' mean colours between the themes, so it judges what is painted and not just
+// which theme is set.
+QCoro::Task<> switchTheTheme(RoadDriver &road)
+{
+    // Has to be taken before the theme changes, or there would be no day colours to compare with.
+    const TabTones day = co_await lookAtTheTabs(road, 4, false);
+    co_await chooseTheTheme(road, true);
+    const TabTones night = co_await lookAtTheTabs(road, 5, true);
+    // With a day value of 240, a night value of 199 passes and 200 fails.
+    judgeTones(day, night, QStringLiteral("the window did not turn dark: "),
+        [](int before, int after) { return after < before - kNightDrop; });
+    co_await chooseTheTheme(road, false);
+    const TabTones again = co_await lookAtTheTabs(road, 6, false);
+    // With a first day value of 240, a second one of 220 passes and 219 fails.
+    judgeTones(day, again, QStringLiteral("the window did not return to its day colours: "),
+        [](int before, int after) { return qAbs(after - before) <= kDayDrift; });
 }
 
 // The order matters: the statistics count the words typed in the first step, and the snapshot is
 // taken from the writing page that step leaves open. Leaving the book then brings back the menu
-// used by the last two steps.
+// used by the last two steps. The theme comes last: nothing is written between its looks, so the
+// tabs show the same content in each of them.
 QCoro::Task<> walk(RoadDriver &road)
 {
     co_await typeIntoAChapter(road);
